When one page of a multi-page TIFF is asked for, the size check made before decoding looks at the first page, whichever page was requested. An oversized first page therefore blocks a normal later sheet, and an oversized later page is not recognised there. A page number past the end of a TIFF is also not answered as it is for a PDF. The requested page should be judged by its own dimensions, and a page the TIFF does not have should be reported as missing, with the real page count, so that users can find the faulty sheet.

`DecodeImageBytes` takes a page number, and two of its early checks do not treat that number properly for a TIFF. The first is the size check, which calls `HeaderSize` without saying which page is wanted. The second is the check that the page exists, which explicitly skips `Kind::Tiff`. Both matter because a sheet feeder writes one sheet per page, and the command line, the review window and the backdrop all pass a page number in.

The cause of the size problem is in the TIFF branch of `HeaderSize`. It reads the first directory offset with `u32(4)` and takes width and height from that directory. The comment there admits that a multi-page TIFF is measured by its first page. That is right when page 1 is wanted and wrong for any other page, because each TIFF directory carries its own width and length.

Take a TIFF whose first page is 20000×20000 and whose second is 2480×3508, and assume the first is above `MaxImagePixels` and the second below. When page 2 is requested, the present code gets `w = 20000` and `h = 20000`, and returns `TooLarge` with those numbers. The user is refused a perfectly ordinary sheet and is shown the dimensions of another one. With the new walk, `HeaderSize` returns 2480 and 3508 for page 2, the product is 8699840, and decoding goes ahead.

With the pages in the opposite order, the fault is reversed. A request for page 2 measures the small first page, so the early check passes and the large page reaches the decoder. The comment says that `DecodeTiff` applies the same limit itself, so nothing oversized is produced, but the failure then probably surfaces as a general message about a damaged picture. After the change, the early check sees 20000×20000 and gives the accurate reason.

The fix for this part is to give `HeaderSize` the page number and let the TIFF branch follow the chain of directories. A directory is a 16-bit entry count, then 12 bytes for each entry, then a 32-bit offset of the next directory, which is 0 after the last one. The new loop therefore computes `link` as `ifd + 2 + count * 12` and takes the next offset from there, `page - 1` times. For page 1 the loop body does not run, so the first page is measured from the same directory as today.

The walk has to stop safely when the chain is broken. It returns false if the entry count or the link would lie outside the file, and also when the link is 0, because offset 0 is the file header and must not be read as a directory. False already means that the header does not state a size, and the existing comment at the call says that decoding then goes ahead and the later check catches it. A truncated file therefore still gets its verdict from the decoder and not from a guess made here.

The missing-page problem has a simpler cause. The PDF branch compares `page` with the page count and names both in its message, and the formats with a single picture are refused for any page above 1. The condition `kind != Kind::Tiff` lets every page number through for a TIFF. Asking for page 5 of a three-page TIFF gives no statement that the page is missing, only whatever follows from a failed decode. The new code answers `没有第 5 页（共 3 页）`, in the same words a PDF gets.

For the count I use `gcodec::TiffPages`, which counts up to its limit plus one. Passing `page - 1` as the limit means that it counts no further than the requested page. If the result is smaller than `page`, the chain ended first, so the result is the true total and can go into the message. For the three-page file, `TiffPages(bytes, 4)` gives 3. For page 2 of the same file, the limit is 1, the count stops at 2, and the page is accepted.

`TiffPages` returns 0 when a page cannot be reached, and I do not turn that into a missing page, since no honest total exists to print. `HasPage` returns true in that case and leaves the decision to the decoder, as happens now. I could instead count only after a failed decode, which would spare successful reads the extra walk. However, the existence check would then come after the size check and the decode, unlike for a PDF. Following directory links should cost little beside decoding a sheet, although I have not measured it.

The message is now needed for PDF and for everything else, so I put it in one small function, `NoSuchPage`, beside `TooManyPages`. The text does not change: for a PNG asked for page 2, `HasPage` keeps `pages` at 1 and the result is still `没有第 2 页（共 1 页）`. Bytes of an unrecognised format take the same route and also get the same answer as before. The PDF branch keeps its own comparison because it already has the count at hand.

A page of 0 or below means the first page. `HasPage` accepts anything up to 1 at once, and the call to `HeaderSize` passes `std::max(1, page)`, so the parameter is always counted from 1. Callers that pass no page therefore still have the first page measured, and a request for the first page never triggers the extra count. `DecodeImageBytes` keeps its signature, so no caller has to change.

A test should build a TIFF with pages of different sizes and pin down four things. Page 2 decodes even though page 1 states dimensions above the limit, and page 1 of that file is still refused with its own dimensions. A later page above the limit gives the size message with that page's numbers. A page one past the end gives the missing-page message with the correct total, while the last page itself still decodes. Both byte orders are worth covering, since the link is read through `u32`, which depends on them.

@@ -49,7 +49,9 @@
 
 // Width and height as the header of a PNG, JPEG, BMP or TIFF file states
 // them; false when the header does not say (another format, or cut short).
-bool HeaderSize(const std::vector<unsigned char>& b, Kind kind, long long& w, long long& h)
+// `page`, from 1, picks the page of a TIFF that is measured; the other formats
+// hold one picture and ignore it.
+bool HeaderSize(const std::vector<unsigned char>& b, Kind kind, int page, long long& w, long long& h)
 {
     const std::size_t n = b.size();
     const unsigned char* p = b.data();
@@ -106,9 +108,22 @@
         const bool le = p[0] == 'I';
         auto u16 = [&](std::size_t at) { return le ? Little16(p + at) : Big16(p + at); };
         auto u32 = [&](std::size_t at) { return le ? Little32(p + at) : Big32(p + at); };
-        // Only the first directory is read, so a multi-page TIFF is measured by its first page.
+        // Each page has its own directory: a 16-bit entry count, 12 bytes per entry, then the
+        // offset of the next directory, 0 after the last. The chain is followed to the directory
+        // of `page`, so that a page is measured by its own size and not by the first page's.
         // DecodeTiff checks each page it decodes against the same limit.
-        const std::size_t ifd = u32(4);
+        std::size_t ifd = u32(4);
+        for (int i = 1; i < page; ++i) {
+            if (ifd + 2 > n)
+                return false;
+            const std::size_t link = ifd + 2 + std::size_t(u16(ifd)) * 12;
+            if (link + 4 > n)
+                return false;
+            ifd = u32(link);
+            // Offset 0 is the file's header, never a directory: the chain ended before `page`.
+            if (ifd == 0)
+                return false;
+        }
         if (ifd + 2 > n)
             return false;
         const std::size_t count = u16(ifd);
@@ -182,6 +197,12 @@
     return "文件有" + count + "页，一个文件最多读 " + std::to_string(MaxPagesPerFile) + " 页";
 }
 
+// For a page past the end of a file that holds `pages` pages.
+std::string NoSuchPage(int page, int pages)
+{
+    return "没有第 " + std::to_string(page) + " 页（共 " + std::to_string(pages) + " 页）";
+}
+
 // The pages of a PDF, or 0 with why.
 int PdfPages(const std::vector<unsigned char>& bytes, std::string* why)
 {
@@ -191,6 +212,28 @@
         return 0;
     }
     return pages;
+}
+
+// Whether a picture file other than a PDF holds page `page`; false with why.
+// A page below 1 stands for the first, which every picture has.
+bool HasPage(const std::vector<unsigned char>& bytes, Kind kind, int page, std::string* why)
+{
+    if (page <= 1)
+        return true;
+    int pages = 1;
+    if (kind == Kind::Tiff) {
+        // TiffPages stops at limit + 1, which is `page` here. A smaller count means that the file
+        // ended first, so it is the true number of pages. For example, page 5 of a file of three
+        // gives 3.
+        pages = gcodec::TiffPages(bytes, page - 1);
+        // 0 means a damaged chain of pages, with no total to state: the decoder judges the file.
+        if (pages == 0)
+            return true;
+    }
+    if (page <= pages)
+        return true;
+    *why = NoSuchPage(page, pages);
+    return false;
 }
 
 } // namespace
@@ -234,21 +277,20 @@
         if (pages == 0)
             return out;
         if (page > pages) {
-            out.Error = "没有第 " + std::to_string(page) + " 页（共 " + std::to_string(pages) + " 页）";
+            out.Error = NoSuchPage(page, pages);
             return out;
         }
         // A page below 1 is read as page 1. The renderer fills in the resolution itself.
         out.Grey = PdfRenderPage(bytes, std::max(1, page), MaxImagePixels, &out.Dpi, &out.Error);
         return out;
     }
-    if (page > 1 && kind != Kind::Tiff) {
-        out.Error = "没有第 " + std::to_string(page) + " 页（共 1 页）";
-        return out;
-    }
+    if (!HasPage(bytes, kind, page, &out.Error))
+        return out;
     long long w = 0, h = 0;
     // Refusing here avoids allocating a huge image. When the header does not state a size,
-    // decoding goes ahead and the check after decoding catches it.
-    if (HeaderSize(bytes, kind, w, h) && w * h > MaxImagePixels) {
+    // decoding goes ahead and the check after decoding catches it. The size is that of the page
+    // asked for, so an oversized page of a TIFF does not stand in the way of the others.
+    if (HeaderSize(bytes, kind, std::max(1, page), w, h) && w * h > MaxImagePixels) {
         out.Error = TooLarge(w, h);
         return out;
     }
